The `set_fit` tool gives the same answer whether or not it stored the follow distances as asked. A distance outside 0..100 cm is silently limited, and naming a single distance can move the other one. The agent then works from wrong values. The answer should say which follow distance ended up different and its value in centimetres. Otherwise, and with `defaults`, the answer should stay as it is.

`follow_cm_argument` deliberately pulls values into range instead of refusing them: its comment says that 140 becomes 100 and -5 becomes 0. When only `follow_none_cm` is given, `full = std::min(full, none)` lowers the full distance so that it stays within none. Both rules are sensible, but the final `agent::text_reply` carries only the group's label and a fixed sentence. An agent that caused either adjustment gets the same answer as one whose values were taken literally.

Two example calls show this, both from stored values of 0.1 and 0.3. With `follow_none_cm` at 5, both distances become 0.05, yet Female V's answer is just "Female V's fit updated; the preview refits next frame". With `follow_none_cm` at 140, none becomes 1.0, and the answer is the same again. After the change, the first answer ends with "; follow_full_cm was moved to 5 cm" and the second with "; follow_none_cm was limited to 100 cm".

I keep the limiting and the giving way as they are, because refusing such calls would break agents that rely on them today. I also don't want to print both distances in every answer, since that would alter the text for calls where nothing unexpected happened. A suffix that is empty in the ordinary case leaves that sentence untouched. The two situations need different tests. A given distance is reported when clamping changes the raw argument, so I read the argument again rather than use the already clamped value. A distance that was left out is reported when its new value differs from the one in `current`. Comparing a given distance with `current` would be wrong, because a change there is exactly what the agent asked for.

The suffix has to be worked out after the branches have settled `full` and `none`, but whether it applies also depends on `defaults`, which is read later. With `defaults` the other values are ignored, so a remark about a limited or moved distance would be false, and the answer must leave it out. When neither distance is named, both should still equal `current`, so nothing is added. The distances are stored divided by `kFollowMaxCm`, so I multiply by it for the text. Formatting with `{:g}` keeps a fraction such as 12.5 while hiding the rounding noise of the float arithmetic.

Tests should pin down the two examples above, a call within range that moves nothing and keeps the old sentence exactly, and an out-of-range distance sent together with `defaults` set to true, which also keeps it. A call that limits one distance and moves the other, such as `follow_none_cm` at -5 from 0.1 and 0.3, should report both, full first. Any existing test that compares the whole answer of an adjusted call still has to be checked, because that text is what grows.

@@ -30,6 +30,18 @@
   // are pulled in rather than refused: 140 becomes 100 and -5 becomes 0.
   if (!value) return std::nullopt;
   return std::clamp(*value, 0.0f, kFollowMaxCm);
+}
+
+// What the answer adds about one follow distance: that the given value was limited to the range,
+// or that a distance the call left out moved away from `before`, the group's value until now.
+// Empty otherwise. `before` and `stored` are stored falloff values; the text is in centimetres.
+std::string follow_note(const Json& arguments, std::string_view key, float before, float stored) {
+  const std::optional<float> given = agent::number_argument(arguments, key);
+  if (given && *given != std::clamp(*given, 0.0f, kFollowMaxCm))
+    return fmt::format("; {} was limited to {:g} cm", key, stored * kFollowMaxCm);
+  if (!given && stored != before)
+    return fmt::format("; {} was moved to {:g} cm", key, stored * kFollowMaxCm);
+  return {};
 }
 
 }  // namespace
@@ -66,6 +78,9 @@
     // Here full gives way: from 0.1 and 0.3, a none of 5 cm gives 0.05 and 0.05.
     full = std::min(full, none);
   }
+  // The agent learns of every distance that did not end up as it would expect from its call.
+  const std::string note = follow_note(arguments, "follow_full_cm", current.falloff_start, full) +
+                           follow_note(arguments, "follow_none_cm", current.falloff_end, none);
 
   FitArguments fit;
   // When true, write_fit resets everything and ignores the other values, though contradictory
@@ -78,8 +93,9 @@
   apply_fit(app, *group, fit);
 
   wardrobe::apply_wardrobe_action(app, wardrobe::WardrobeAction{wardrobe::WardrobeAction::Kind::RefitPreview, {}});
-  return agent::text_reply(
-      fmt::format("{}'s fit updated; the preview refits next frame", bodies::body_group_label(*group)));
+  // With defaults the distances worked out above are not the stored ones, so the note is left out.
+  return agent::text_reply(fmt::format("{}'s fit updated; the preview refits next frame{}",
+                                       bodies::body_group_label(*group), fit.defaults ? std::string() : note));
 }
 
 std::span<const agent::ToolRow> fit_tool_rows() {
